The generator tests check only part of what DataGenerator.h promises. Same-seed equality covers a chosen list of tables. The triggers and the dialect are checked in the head office only, and an empty list of inactive triggers would also pass with no triggers at all. A supplier or product code with a wrong prefix goes unnoticed. Please have the tests cover the whole schema in both files, the registries the stores share, the form of supplier and product codes, the row counts at sizes besides the fixture's, and a foreign file standing beside a generated one. Merges, demos and benchmarks build on these promises.

DataGenerator.h makes precise promises: the same options give the same rows value for value, the table sizes follow formulas in N, the keys have fixed forms, and a foreign file stops the call before anything is written. The tests check some of this, but several checks are narrower than the promise they stand for. I want to widen those checks without giving up any that exist.

SameSeedGivesTheSameRows is the clearest example. It compares seven named tables in the branch, and only MVGERAL and FORNECE in the head office. If the head office's CLIENTE rows came out differently on the second run, for instance because one value was taken from somewhere other than the seed, this test would still pass.

A longer list of names would help only until the schema gains a table. TempDatabase.h already has RetailChecksums, which fingerprints every table of the retail schema in a fixed order, so I use that for both files. It covers the tables named today as well, because they belong to the retail schema, so no comparison is lost.

RetailChecksums returns texts without a separate list of table names, and a bare index in a failure message would be awkward to read. CountTableRows returns its entries in the same RetailTableNames order, so I take the name for the message from there. It also closes a small hole. RetailChecksums writes a missing table as a marker, and two markers would compare equal, but CountTableRows fails with the database's error in that case. I assert that the sizes agree before indexing, so that a mismatch stops the test instead of reading past the end.

The registries need a comparison of another kind, between the two stores of one generation. The header says that GRUPROD, CIDADES and UNIDADES are small and equal in both. I compare their checksums between FILIAL.FB and MATRIZ.FB, and I also require at least one row in the branch, because two empty tables would match as well. I stop at the three tables the header names, since I would be guessing which others count as registries.

At the end of the row count test, the dialect and InactiveTriggers are checked on the head office connection only. Moreover, InactiveTriggers returns an empty list both when all triggers are active and when the file has none. I run the checks on both connections and first require at least one user trigger in RDB$TRIGGERS. The branch connection needs an explicit Open, because DatabaseSQLDialect is 0 while detached and nothing has queried that connection yet.

The recoding loops have a subtler weakness. A supplier's recoded value is "001" plus Copy(code, 4, 3), so the first three characters of the code never reach it. The product loop drops the first two characters in the same way. A wrong prefix therefore cannot show in anything that looks at the recoded value alone.

Take a branch supplier coded "123003". Under the present lines it recodes to "001003", exactly as the correct "000003" does, and the wrong prefix leaves no trace. With the form check, "000003" passes because it is "000" followed by three digits, while "123003" fails on its prefix and is printed. For products, "XY0001" and "XX0001" both recode to "010001", and only the second has the documented form.

HasForm tests the length, the prefix and the allowed characters together. It trims the code first, so that any blank padding from a fixed-width column does not count as part of the code. I prefer this to std::regex, which has no standard traits for char16_t, so each code would have to be converted first. I also check that head office supplier and product codes begin with "9", because the comment in the supplier loop already relies on that to explain why no recoded code can collide.

The row count formulas deserve more than the fixture's single size. They use integer division and minimums of one, and a size that divides evenly would not tell truncation from rounding. I add a stand-alone test with N = 1, 34, 79 and 250. The expected values are written out as literals, so the test does not repeat the generator's arithmetic in its own code.

N = 1 is the smallest size allowed. The single client keeps its complement, since 1 * 3 / 100 is 0, and one orphan complement is still added, so COMPCLIE holds 2 rows. At N = 79, 79 * 3 / 100 gives 2, so COMPCLIE holds 79 - 2 + 1 = 78 rows and COMPPROD 77, while 79 / 40 leaves one supplier. Rounding the supplier quotient to the nearest whole number would give 2, and the new test would catch it. CLASFISC stays at 59 and 76 because it depends on the 19 categories and not on N.

For MVGERAL I keep the looseness of the contract. The header promises one opening movement for each COMPPROD row and up to two more after it, so only the number of '04' rows is exact. The total gets a lower bound of the complement count and an upper bound of three times that count. An exact total would depend on the random draws and would tie the test to one seed for no good reason.

The refusal of foreign files matters most when a generated file stands beside the foreign one, because that is when failing halfway would destroy something. I generate 12 clients, replace one of the two files with plain text, ask for 10 clients and expect EError. The text must survive, and the other file must still hold 12 clients rather than 10 or none. I run this both ways round, because a generator that checked and replaced one file at a time would pass in one order and fail in the other.

The cost is a few more small generations, and 250 clients is the largest of them. The rest reads files the fixture has already made. Each new expectation comes from the documented contract or from a check already here, so a failure would mean that the generator and its header disagree. The opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,9 +1,10 @@
 /*
  * Runs the generator on temporary folders and checks the two files it writes. A suite fixture
  * generates twice with the same size and seed, and its tests only read the results: row counts,
- * repeated rows, recoded keys, references, and matches between branch and head office. The
- * stand-alone tests generate on their own: another seed, dialect 3, replacing earlier files, and
- * refusing options out of range.
+ * triggers, repeated rows, shared registries, the form of keys and their recoding, references,
+ * and matches between branch and head office. The stand-alone tests generate on their own:
+ * another seed, other sizes, dialect 3, replacing earlier files, keeping both files when one is
+ * foreign, and refusing options out of range.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,17 @@
     return -1;
 }
 
+constexpr TextView kDigits = u"0123456789";
+constexpr TextView kBase36 = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// True when `code`, without any blank padding, is `prefix` followed by exactly `count` characters
+// of `allowed`.
+bool HasForm(TextView code, TextView prefix, size_t count, TextView allowed) {
+    const Text text = Trim(code);
+    return text.size() == prefix.size() + count && text.compare(0, prefix.size(), prefix) == 0 &&
+           text.find_first_not_of(allowed, prefix.size()) == Text::npos;
+}
+
 TGeneratorOptions Options(const TTempFolder& folder, int64_t n, uint64_t seed, int dialect = 1) {
     TGeneratorOptions o;
     o.folder = folder.Path();
@@ -147,24 +159,48 @@
     TConnection h(first_->File(kHeadOfficeFileName));
     // The number of movements of type '04' equals the 194 product complements, one each.
     EXPECT_EQ(Integer(h.db, u"SELECT COUNT(*) FROM MVGERAL WHERE TIPOMOV = '04'"), 194);
-    // Options defaults to dialect 1.
-    EXPECT_EQ(h.db.DatabaseSQLDialect(), 1);
-    EXPECT_TRUE(InactiveTriggers(h.db).empty());
-}
-
-// Each table's checksum must match between the two generations made with the same seed, in the
-// branch and in the head office.
+    TConnection b(first_->File(kBranchFileName));
+    // No query has connected the branch yet, and a detached connection reports dialect 0.
+    b.db.Open();
+    for (TConnection* c : {&b, &h}) {
+        const std::string file = ToUtf8(c->db.DatabaseName());
+        // Options defaults to dialect 1.
+        EXPECT_EQ(c->db.DatabaseSQLDialect(), 1) << file;
+        // No inactive trigger means something only when the file has triggers.
+        EXPECT_GT(Integer(c->db,
+                          u"SELECT COUNT(*) FROM RDB$TRIGGERS "
+                          u"WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"),
+                  0)
+            << file;
+        EXPECT_TRUE(InactiveTriggers(c->db).empty()) << file;
+    }
+}
+
+// The checksum of every table of the schema must match between the two generations made with the
+// same seed, in the branch and in the head office.
 TEST_F(DataGeneratorTest, SameSeedGivesTheSameRows) {
-    TConnection a(first_->File(kBranchFileName));
-    TConnection b(second_->File(kBranchFileName));
-    for (const char16_t* table : {u"CLIENTE", u"COMPCLIE", u"FORNECE", u"PRODUTO", u"COMPPROD",
-                                  u"PRODUTODETALHE", u"CLASFISC"}) {
-        EXPECT_EQ(TableChecksum(a.db, table), TableChecksum(b.db, table)) << ToUtf8(table);
-    }
-    TConnection ha(first_->File(kHeadOfficeFileName));
-    TConnection hb(second_->File(kHeadOfficeFileName));
-    EXPECT_EQ(TableChecksum(ha.db, u"MVGERAL"), TableChecksum(hb.db, u"MVGERAL"));
-    EXPECT_EQ(TableChecksum(ha.db, u"FORNECE"), TableChecksum(hb.db, u"FORNECE"));
+    for (const char* file : {kBranchFileName, kHeadOfficeFileName}) {
+        // The counts come in the checksums' table order; they name the table in a failure.
+        const auto counts = CountTableRows(first_->File(file));
+        TConnection a(first_->File(file));
+        TConnection b(second_->File(file));
+        const std::vector<Text> rowsA = RetailChecksums(a.db);
+        const std::vector<Text> rowsB = RetailChecksums(b.db);
+        ASSERT_EQ(rowsA.size(), counts.size()) << file;
+        ASSERT_EQ(rowsB.size(), counts.size()) << file;
+        for (size_t i = 0; i < counts.size(); ++i)
+            EXPECT_EQ(rowsA[i], rowsB[i]) << file << " " << ToUtf8(counts[i].table);
+    }
+}
+
+TEST_F(DataGeneratorTest, BothStoresHaveTheSameRegistries) {
+    TConnection b(first_->File(kBranchFileName));
+    TConnection h(first_->File(kHeadOfficeFileName));
+    for (const char16_t* table : {u"GRUPROD", u"CIDADES", u"UNIDADES"}) {
+        // Two empty tables would be equal as well.
+        EXPECT_GT(CountRows(b.db, table), 0) << ToUtf8(table);
+        EXPECT_EQ(TableChecksum(b.db, table), TableChecksum(h.db, table)) << ToUtf8(table);
+    }
 }
 
 TEST_F(DataGeneratorTest, RecodedKeysAreDistinctAndFreeInTheHeadOffice) {
@@ -175,7 +211,11 @@
     const auto headSuppliers = Column(h.db, u"SELECT CODFORNEC FROM FORNECE");
     const std::set<Text> headSupplierSet(headSuppliers.begin(), headSuppliers.end());
     std::set<Text> recodedSuppliers;
+    for (const Text& code : headSuppliers)
+        EXPECT_TRUE(Copy(code, 1, 1) == u"9") << ToUtf8(code);
     for (const Text& code : Column(b.db, u"SELECT CODFORNEC FROM FORNECE")) {
+        // The recoding drops the first three characters, so a wrong prefix shows only here.
+        EXPECT_TRUE(HasForm(code, u"000", 3, kDigits)) << ToUtf8(code);
         // A branch supplier code "000" + three digits, such as "000003", recodes to "001003".
         // Head-office codes begin with "9", so none can be found among the recoded ones.
         const Text recoded = u"001" + Copy(code, 4, 3);
@@ -188,7 +228,11 @@
     const auto headProducts = Column(h.db, u"SELECT CODPROD FROM PRODUTO");
     const std::set<Text> headProductSet(headProducts.begin(), headProducts.end());
     std::set<Text> recodedProducts;
+    for (const Text& code : headProducts)
+        EXPECT_TRUE(Copy(code, 1, 1) == u"9") << ToUtf8(code);
     for (const Text& code : Column(b.db, u"SELECT CODPROD FROM PRODUTO")) {
+        // Here the recoding drops the first two characters.
+        EXPECT_TRUE(HasForm(code, u"XX", 4, kBase36)) << ToUtf8(code);
         // A branch product code "XX" + four base-36 characters, such as "XX0001", recodes to
         // "010001".
         const Text recoded = u"01" + Copy(code, 3, 4);
@@ -290,6 +334,49 @@
     EXPECT_NE(TableChecksum(a.db, u"PRODUTO"), TableChecksum(b.db, u"PRODUTO"));
 }
 
+TEST(DataGenerator, KeepsTheDocumentedSizesForOtherNumbersOfClients) {
+    struct Case {
+        int64_t n;
+        int64_t compclie;
+        int64_t fornece;
+        int64_t compprod;
+        int64_t detalhe;
+    };
+    // COMPCLIE is N - N * 3 / 100 + max(1, N / 100), FORNECE max(1, N / 40), COMPPROD
+    // N - N * 3 / 100 and PRODUTODETALHE N - N * 5 / 100, every division rounding down.
+    const Case cases[] = {
+        {1, 2, 1, 1, 1},
+        {34, 34, 1, 33, 33},
+        {79, 78, 1, 77, 76},
+        {250, 245, 6, 243, 238},
+    };
+    for (const Case& c : cases) {
+        TTempFolder folder;
+        GenerateBranchAndHeadOffice(Options(folder, c.n, 7));
+        const auto branch = CountTableRows(folder.File(kBranchFileName));
+        const auto head = CountTableRows(folder.File(kHeadOfficeFileName));
+        const std::pair<const char16_t*, int64_t> sameInBoth[] = {
+            {u"CLIENTE", c.n},          {u"COMPCLIE", c.compclie}, {u"FORNECE", c.fornece},
+            {u"PRODUTO", c.n},          {u"COMPPROD", c.compprod}, {u"PRODUTODETALHE", c.detalhe},
+            {u"TRIGGER_LOG", 0},
+        };
+        for (const auto& [table, rows] : sameInBoth) {
+            EXPECT_EQ(RowsOf(branch, table), rows) << ToUtf8(table) << " N = " << c.n;
+            EXPECT_EQ(RowsOf(head, table), rows) << ToUtf8(table) << " N = " << c.n;
+        }
+        // The 19 categories do not depend on N.
+        EXPECT_EQ(RowsOf(branch, u"CLASFISC"), 59) << c.n;
+        EXPECT_EQ(RowsOf(head, u"CLASFISC"), 76) << c.n;
+        // One opening movement per product complement, and up to two more after it.
+        EXPECT_EQ(RowsOf(branch, u"MVGERAL"), 0) << c.n;
+        EXPECT_GE(RowsOf(head, u"MVGERAL"), c.compprod) << c.n;
+        EXPECT_LE(RowsOf(head, u"MVGERAL"), 3 * c.compprod) << c.n;
+        TConnection h(folder.File(kHeadOfficeFileName));
+        EXPECT_EQ(Integer(h.db, u"SELECT COUNT(*) FROM MVGERAL WHERE TIPOMOV = '04'"), c.compprod)
+            << c.n;
+    }
+}
+
 TEST(DataGenerator, GeneratesDialect3) {
     TTempFolder folder;
     // With N = 40 the planner makes 40 / 40 = 1 supplier in each store.
@@ -337,6 +424,27 @@
     EXPECT_TRUE(std::filesystem::exists(head));
 }
 
+TEST(DataGenerator, KeepsItsOwnFileWhenTheOtherIsForeign) {
+    struct Case {
+        const char* foreign;
+        const char* own;
+    };
+    const Case cases[] = {{kBranchFileName, kHeadOfficeFileName},
+                          {kHeadOfficeFileName, kBranchFileName}};
+    for (const Case& c : cases) {
+        TTempFolder folder;
+        GenerateBranchAndHeadOffice(Options(folder, 12, 1));
+        const auto foreign = folder.Path() / c.foreign;
+        std::filesystem::remove(foreign);
+        { std::ofstream(foreign, std::ios::binary) << "dados de outro programa"; }
+        EXPECT_THROW(GenerateBranchAndHeadOffice(Options(folder, 10, 1)), EError) << c.foreign;
+        std::ifstream in(foreign, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "dados de outro programa");
+        // A replaced file would hold 10 clients.
+        EXPECT_EQ(RowsOf(CountTableRows(folder.File(c.own)), u"CLIENTE"), 12) << c.own;
+    }
+}
+
 TEST(DataGenerator, RefusesOptionsOutOfRange) {
     TTempFolder folder;
     for (auto [n, dialect] : {std::pair<int64_t, int>{0, 1}, {kMaxClients + 1, 1}, {10, 2}}) {
